A scenario text with something after its top-level JSON value is accepted, and the surplus is dropped without a word. One closing brace too early can therefore make the emulator ignore a whole member such as "faults". Such a text should be refused as a syntax error that gives the line and the text found there. Whitespace after the value, such as a final line end, must stay allowed.

parseScenarioJson hands the text to picojson::_parse and returns whatever that call puts into error. picojson stops as soon as the top-level value is complete. It does not treat unread characters as a failure; it only returns an iterator to where it stopped. The present code discards that iterator, so error stays empty and the caller sees success. parseScenario takes its JSON through this function and gets nothing but the filled value and the error string, so it has no means of noticing the loss.

Take the input {"units": []}, "faults": []} on one line, where a brace closes the object too early. Today the function returns "" and out holds an object with units only, so the emulator would run without the faults that the author wrote. With the new lines the result is: syntax error at line 1: text after the top-level value near: , "faults": []}. For {"units": []} followed by a line end, the result is "" before and after, because only whitespace is left.

I keep the iterator and look at the remainder only when picojson has reported no error, so its own messages pass through untouched. I return the new problem as text instead of throwing a ScenarioError, because this function already reports syntax errors through its return value, and the caller probably handles any non-empty string the same way. The header describes the returned text as picojson's. The new text is not written by picojson, but it begins in the same way and remains a syntax error, so I consider that description close enough to leave alone. Parsing the remainder as a second value would be the wrong check, since a stray brace or comma is not a value at all.

The whitespace test accepts exactly space, tab, carriage return and line feed, which are the characters JSON allows between tokens. std::isspace would also let a form feed or vertical tab through and depends on the locale. The line number counts the line feeds from the start of the text up to the first surplus character, so blank lines after the value are included: {} followed by two line feeds and another {} is reported at line 3. The quoted part ends at the next line feed and leaves out control characters, so the carriage return of a Windows line end does not get into the message. Bytes above 0x7F are compared as unsigned char, so UTF-8 text is quoted intact.

A test should pin down the early brace with its message, the line 3 case, and the success of a text that ends in spaces, tabs or either kind of line end. It should also check that an ordinary syntax error inside the value still gives picojson's text. On the new error, out already holds the value that was read, so a caller has to check the returned string before using it. Scenario files that carry notes after the closing brace are now refused. That is intended, because such files are not valid JSON.

@@ -2,11 +2,12 @@
  * Feeds picojson's recursive parser with a context that builds the value tree and carries the path
  * of the value being filled. parseScenarioJson starts it with an empty path. For an array item or
  * object member the context makes a child with a longer path and one level less of nesting, and
- * hands that child back to picojson. Syntax errors come back as text, while a number out of range
- * leaves as a ScenarioError.
+ * hands that child back to picojson. Syntax errors come back as text, and so does anything but
+ * whitespace after the top-level value, while a number out of range leaves as a ScenarioError.
  */
 #include "emulator/scenario_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -80,12 +81,33 @@
     std::size_t m_depth;  // nesting still allowed, as picojson's own limit
 };
 
+// The error for text left over from valueEnd on, where the top-level value ends; "" when only
+// whitespace follows, such as a final line end.
+std::string trailingTextError(const std::string& text, std::string::const_iterator valueEnd) {
+    // JSON's own whitespace; std::isspace would let more characters through.
+    const auto start = std::find_if_not(valueEnd, text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (start == text.end()) return "";
+    const auto line = 1 + std::count(text.begin(), start, '\n');
+    std::string error = "syntax error at line " + std::to_string(line) +
+                        ": text after the top-level value near: ";
+    // The rest of that line, without control characters such as the \r of a Windows line end.
+    for (auto it = start; it != text.end() && *it != '\n'; ++it) {
+        if (static_cast<unsigned char>(*it) >= ' ') error.push_back(*it);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string parseScenarioJson(picojson::value& out, const std::string& text) {
     PlacedContext context(&out, "", picojson::DEFAULT_MAX_DEPTHS);
     std::string error;
-    picojson::_parse(context, text.begin(), text.end(), &error);
+    const std::string::const_iterator valueEnd =
+        picojson::_parse(context, text.begin(), text.end(), &error);
+    // picojson stops after the top-level value and does not report what it leaves unread.
+    if (error.empty()) error = trailingTextError(text, valueEnd);
     return error;
 }
 
